The streamed zip writer is tested only where it succeeds. Each entry is expected to be added, no progress hook is set, and nothing at that level shows how a stop, an unreadable file or a failed write ends. The tool's failure test accepts any status but success for a failed write. Please cover the writer's progress reports, its stop at each hook call, and its distinct results for files it cannot read and for writes that fail. Also expect the tool's write-failure exit status when a write fails. A wrong progress total or a mixed-up result would pass unnoticed today.

The block-boundary loop builds a `ZipStream`, gives it a sink, a level and a read block size, and expects `ZipStreamStatus::kAdded` for each entry. It never sets `zip.progress`. The bytes of the archive are therefore well covered there, but what the writer tells its caller along the way is not checked at all.

The other gap is in how the writer ends. `ZipStreamStatus` also has `kRefused`, `kWriteFailed` and `kStopped`, and the loop expects none of them. The failure test runs the whole tool and checks `EXPECT_NE(status, kPackDone)`, then separates a stop with status 130 from everything else. If a failed write were reported as a refused input, that test would still pass, although the user would be told to look at the wrong thing.

I want the progress checks inside the existing loop, because it already has the combinations that matter: three read block sizes, four levels, and entries that have to be read twice. A separate progress test would have to build the same folder again. One `ProgressLog` lives beside the `ZipStream` and is reset before each entry, so each total belongs to a single entry.

The log has to outlive the entry loop. `FinishZipStream` is called later with the same `zip`, whose hook still holds a pointer to the log. A log declared inside the loop body would leave that pointer dangling. Declaring it before the loop and assigning a fresh value at each turn keeps the address stable.

For a file I expect one file and exactly `entry.size` bytes. The header of the writer says that blocks read again count zero, and that is the interesting case. Take `grows.bin` in the awkward folder with a 4096-byte block: it has 5 * 4096 + 3 = 20483 bytes of noise, which deflating does not make smaller. With a read block of 1000 bytes the first reading reports twenty blocks of 1000 and one of 483. The second reading must add nothing, so the total stays 20483. If the writer counted both readings, the total would be 40966: the present lines would accept that, and the new ones fail.

For a folder I expect only that no bytes are reported. The hook is described as being called after each block and after each file, and that leaves open whether a folder counts as one. I do not want a test that fixes something the interface does not promise. The largest single report is also compared with the read block size, which catches a writer that gathers several blocks before it reports.

For the other outcomes I use a smaller folder: an empty file, 2500 bytes of text, and a sub-folder with 2500 bytes of noise. Together they take the writer through a folder entry, an entry without data, a deflated one and one that is stored after all. The helper `StreamZip` reads 1000 bytes at a time and gives the sink a 512-byte block, so there are several reads and several writes to fail without the long run that the megabyte files would cost. It returns the first status other than `kAdded`, or the status of finishing the archive.

The stop test first runs without a stop and counts the hook's calls. It expects 5000 bytes in total, and at least six calls, because each of the two 2500-byte files takes three blocks of at most 1000 bytes. Then it asks for a stop at each call in turn and expects `kStopped`, with `told.calls` equal to the call that asked. With `stopAt` at 2, for example, a third call would mean that the writer went on after being told to stop. The present lines have no hook and cannot see that.

For files that cannot be read I use two paths that need no injected fault: one that does not exist, and one that is a folder although its facts describe a file. The header promises a message with "cannot read the file" for both, so I check for those words and not for a full sentence, which may also hold the path or a system text. No file may be reported as done in either case, since the bad path belongs to the first entry. An assertion makes sure that this first entry is a file.

For injected faults, `MakeFaultPoint` already does what is needed. Failing `PlatformOpenFileToRead` or `PlatformReadFile` must give `kRefused` with a reason, and failing `PlatformWriteFile` must give `kWriteFailed`. Each is failed at its first, second and later calls until a run finishes without reaching the fault. That last run must succeed and must not be the first one, so a call that the writer never makes cannot pass silently.

I leave `PlatformSeekFile` out of this table on purpose. The sink seeks before it writes, but the writer probably also seeks in the source file when it reads it again, so one fault point could rightly give either result. The tool's failure test already fails seeks and only needs them to leave the output alone. I also do not check the reason text for a failed write: the stand-in returns false without a real system error, so the text there means little.

In the tool's test I add one expectation and keep the general one. When the failing call is `WriteFile`, the status must be `kPackWriteFailed`, which is 1. Today a status of 2, which means a refused input, would satisfy `EXPECT_NE(status, kPackDone)` just as well. I do this only for writes, because that is the fault whose meaning is beyond doubt: the inputs were sound and the output could not be written. The comment above the test should say so.

`SystemCallsAgain` restores the platform table at the end of each turn in the new fault test, so a stand-in never wraps an earlier one and a failed expectation does not affect the next run. `ProgressLog` needs nothing beyond the `ProgressHook` that the included headers already declare, and its callback takes the log through the context pointer, as the console callback of the tool does.

None of this changes the program, and the byte comparison in the loop stays as it is. What still has to be confirmed by running the suite is that the writer's behaviour matches its header on every point, above all the zero count for a second reading and the file count for an empty file. If one of these expectations fails, I would treat it as a finding about the writer and not relax the check.

@@ -1,7 +1,9 @@
 // Packing in flat memory: the streamed zip writer and the image written around the streamed
 // payload give exactly the bytes of the in-memory path (ZipWriter, BuildPackedImage) across
 // block boundaries, the PE checksum summed piece by piece matches one summed over the whole
-// file, and a failure anywhere on the way leaves OUTPUT as it was and no file beside it.
+// file, and a failure anywhere on the way leaves OUTPUT as it was and no file beside it. The
+// streamed writer reports each file's bytes once, and tells a stop, a file it cannot read and a
+// failed write apart.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -64,6 +66,27 @@
         sum += static_cast<uint64_t>(bytes[i]) << (8 * (i % 2));
     return sum;
 }
+
+// What a progress hook was told, and the call at which it asks to stop (0 for never).
+struct ProgressLog {
+    int stopAt = 0;
+    int calls = 0;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;  // the most bytes told in one call
+
+    // The hook that writes here: the log must stay where it is while the hook is used.
+    ProgressHook Hook() {
+        return {[](void* context, uint64_t fileCount, uint64_t byteCount) {
+                    ProgressLog* log = static_cast<ProgressLog*>(context);
+                    log->files += fileCount;
+                    log->bytes += byteCount;
+                    log->largest = std::max(log->largest, byteCount);
+                    return ++log->calls != log->stopAt;
+                },
+                this};
+    }
+};
 
 // Whether the image's checksum field holds its checksum, computed independently.
 void ExpectChecksumHolds(const ByteBuffer& file) {
@@ -124,6 +147,41 @@
             MakeFile("app/many/" + std::to_string(i) + ".txt", Text(static_cast<size_t>(i * 37)));
         }
         SettleAccessTimes(scratch_.path() / "app");
+    }
+
+    // A few entries that take every way through the streamed writer: an empty file, one that
+    // deflates, a folder, and a file that grows when deflated and is read again.
+    std::vector<WalkedEntry> WalkSmallFolder() {
+        MakeFile("small/empty.txt", "");
+        MakeFile("small/text.txt", Text(2500));
+        MakeFile("small/sub/grows.bin", Noise(2500, 8));
+        std::vector<WalkedEntry> entries;
+        std::u16string error;
+        EXPECT_TRUE(WalkFolder(Path(u"small"), LimitsBelow(u"outcome"), &entries, &error))
+            << Narrow(error);
+        return entries;
+    }
+
+    // Streams the entries into a new file through small blocks and finishes the archive. The
+    // first status that is not kAdded ends it and is returned.
+    ZipStreamStatus StreamZip(const std::vector<WalkedEntry>& entries, ProgressLog* told,
+                              std::u16string* error) {
+        const PlatformHandle out =
+            PlatformCreateFile(Path(u"outcome.zip").c_str(), kAttributeNormal);
+        EXPECT_NE(out, kInvalidPlatformHandle);
+        FileSink sink(out, 0, 512);
+        ZipStream zip;
+        zip.sink = &sink;
+        zip.level = 6;
+        zip.blockSize = 1000;
+        zip.progress = told->Hook();
+        ZipStreamStatus status = ZipStreamStatus::kAdded;
+        for (size_t i = 0; i < entries.size() && status == ZipStreamStatus::kAdded; ++i) {
+            status = AddZipStreamEntry(&zip, entries[i].facts, entries[i].path, error);
+        }
+        if (status == ZipStreamStatus::kAdded) status = FinishZipStream(&zip, error);
+        PlatformCloseFile(out);
+        return status;
     }
 
     // The archive ZipFolder wrote before streaming: every file read whole, ZipWriter in memory.
@@ -204,10 +262,21 @@
             zip.sink = &sink;
             zip.level = level;
             zip.blockSize = readBlocks[r];
+            ProgressLog told;
+            zip.progress = told.Hook();
             for (const WalkedEntry& entry : entries) {
+                told = ProgressLog{};
                 ASSERT_EQ(AddZipStreamEntry(&zip, entry.facts, entry.path, &error),
                           ZipStreamStatus::kAdded)
                     << Narrow(error);
+                // A file read again to be stored counts its bytes once all the same.
+                if (entry.facts.isFolder) {
+                    EXPECT_EQ(told.bytes, 0u) << Narrow(entry.path);
+                } else {
+                    EXPECT_EQ(told.files, 1u) << Narrow(entry.path);
+                    EXPECT_EQ(told.bytes, entry.size) << Narrow(entry.path);
+                }
+                EXPECT_LE(told.largest, readBlocks[r]) << Narrow(entry.path);
             }
             ASSERT_EQ(FinishZipStream(&zip, &error), ZipStreamStatus::kAdded);
             PlatformCloseFile(out);
@@ -216,6 +285,73 @@
             EXPECT_TRUE(std::equal(reference.begin(), reference.end(), written.begin() + start));
             EXPECT_EQ(sink.position(), reference.size());
             EXPECT_EQ(zip.sum.total, PlainWordSum(reference));
+        }
+    }
+}
+
+// The hook asks to stop at each of its calls in turn: the writer ends there, without another.
+TEST_F(Streaming, ZipStreamStopsAtTheCallThatAsksForIt) {
+    const std::vector<WalkedEntry> entries = WalkSmallFolder();
+    std::u16string error;
+    ProgressLog whole;
+    ASSERT_EQ(StreamZip(entries, &whole, &error), ZipStreamStatus::kAdded) << Narrow(error);
+    EXPECT_EQ(whole.bytes, 5000u);
+    EXPECT_GE(whole.calls, 6);  // three blocks of each file that is not empty
+    for (int stopAt = 1; stopAt <= whole.calls; ++stopAt) {
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        ProgressLog told;
+        told.stopAt = stopAt;
+        EXPECT_EQ(StreamZip(entries, &told, &error), ZipStreamStatus::kStopped);
+        EXPECT_EQ(told.calls, stopAt);
+    }
+}
+
+TEST_F(Streaming, ZipStreamRefusesWhatIsNoReadableFile) {
+    const std::vector<WalkedEntry> entries = WalkSmallFolder();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.front().facts.isFolder);
+    // A file that is gone since the walk, and a folder in a file's place.
+    for (const std::u16string& path : {Path(u"small/missing.txt"), Path(u"small/sub")}) {
+        SCOPED_TRACE(Narrow(path));
+        std::vector<WalkedEntry> changed = entries;
+        changed.front().path = path;
+        ProgressLog told;
+        std::u16string error;
+        EXPECT_EQ(StreamZip(changed, &told, &error), ZipStreamStatus::kRefused);
+        EXPECT_NE(error.find(u"cannot read the file"), std::u16string::npos) << Narrow(error);
+        EXPECT_EQ(told.files, 0u);
+    }
+}
+
+// Reads and writes fail at every place they are made: the status tells which of them it was.
+TEST_F(Streaming, ZipStreamTellsAFailedReadFromAFailedWrite) {
+    const std::vector<WalkedEntry> entries = WalkSmallFolder();
+    const std::pair<FaultPoint, ZipStreamStatus> cases[] = {
+        {MakeFaultPoint<&PlatformCalls::PlatformOpenFileToRead, kInvalidPlatformHandle>(
+             "OpenFileToRead"),
+         ZipStreamStatus::kRefused},
+        {MakeFaultPoint<&PlatformCalls::PlatformReadFile, false>("ReadFile"),
+         ZipStreamStatus::kRefused},
+        {MakeFaultPoint<&PlatformCalls::PlatformWriteFile, false>("WriteFile"),
+         ZipStreamStatus::kWriteFailed},
+    };
+    for (const auto& [point, outcome] : cases) {
+        for (int n = 1; n <= 200; ++n) {
+            SCOPED_TRACE(std::string(point.name) + " call " + std::to_string(n));
+            ProgressLog told;
+            std::u16string error;
+            SystemCallsAgain restore;
+            point.failNth(n);
+            const ZipStreamStatus status = StreamZip(entries, &told, &error);
+            if (!point.reached()) {
+                EXPECT_EQ(status, ZipStreamStatus::kAdded) << Narrow(error);
+                EXPECT_GT(n, 1);
+                break;
+            }
+            EXPECT_EQ(status, outcome);
+            if (outcome == ZipStreamStatus::kRefused) {
+                EXPECT_FALSE(error.empty());
+            }
         }
     }
 }
@@ -291,7 +427,7 @@
 
 // Each platform call on the way fails once, at every place it is made, and a stop is asked for
 // at every place the packing looks: OUTPUT keeps its earlier content and nothing is left beside
-// it.
+// it. A failed write gives the exit status of an OUTPUT that could not be written.
 TEST_F(Streaming, AFailureAnywhereLeavesOutputAndNoFileBesideIt) {
     MakeFile("app/zandro.exe", Text(5000));
     MakeFile("app/big.bin", Noise((2 << 20) + 5, 6));  // several blocks of the sink
@@ -342,6 +478,9 @@
                 break;
             }
             EXPECT_NE(status, kPackDone);
+            if (std::string(point.name) == "WriteFile") {
+                EXPECT_EQ(status, kPackWriteFailed);
+            }
             const bool stopped = std::string(point.name) == "stop";
             EXPECT_EQ(status == 130, stopped);
             EXPECT_NE(err_.find(stopped ? u"launcher-pack: stopped: " : u"launcher-pack: error: "),
